The undo tests barely cover redo for notes and set-aside reasons. Nothing checks that words written between an undo and its redo survive the redo, or that redoing a set-aside restores its reason. Cover both, because a regression there would silently lose the person's text.

The first test redoes the keep and expects the notes to read "typed after the keep". That text is already in the deck before the undo. DeckUndoCommand swaps its stored value with the live deck each time it runs, so the deck stored at the undo already contains these notes. The redo check would therefore pass even if redo simply put the stored deck back and ignored the live one. The set-aside test stops after its undo, so the way back is not checked there.

The case that tells the two behaviours apart is a write made while the step is undone. I undo the keep once more, write the notes "typed after the undo" and the reason "maybe" through changeWithoutUndo, and then redo. The stored deck still has "typed after the keep", so a redo that ignored the live deck would bring that text back. The documented rule keeps the live notes of cards in both decks, and the live reason of a card set aside in both, so the expected values are "typed after the undo" and "maybe". The kept flag must still return, because it belongs to the step.

The set-aside test needs the opposite outcome. After the undo the live card is not set aside and has no reason, so there is no live reason to carry over. Redo must take the step's own "not now" along with the mark. A redo that always preferred the live reason would leave the card set aside with an empty reason, and the present checks would not notice.

I extend these two tests instead of calling restoredOver directly, because going through the undo stack also exercises the swap and shows that a write without an undo step leaves the redo available. The existing checks stay as they are, and the second undo and redo follow them. The writes need changeWithoutUndo: a named change would push a new step, and QUndoStack would then discard the redo.

@@ -134,6 +134,18 @@
     session->undoStack().redo();
     EXPECT_TRUE(session->project().cards.find(first)->kept);
     EXPECT_EQ(session->project().cards.find(first)->notes, "typed after the keep");
+
+    // The undo stores the live deck for the redo, notes included, so only words written between
+    // the two show that the redo carries the live ones over as well.
+    session->undoStack().undo();
+    SessionStage::changeWithoutUndo(*session, [&](Project& d) {
+        d.cards.update(first, [](Card& c) { c.notes = QStringLiteral("typed after the undo"); });
+        d.cards.update(second, [](Card& c) { c.setAsideReason = QStringLiteral("maybe"); });
+    });
+    session->undoStack().redo();
+    EXPECT_TRUE(session->project().cards.find(first)->kept);
+    EXPECT_EQ(session->project().cards.find(first)->notes, "typed after the undo");
+    EXPECT_EQ(session->project().cards.find(second)->setAsideReason, "maybe");
 }
 
 // Unlike the reason written without undo above, a reason set in the same step as the set-aside is
@@ -151,6 +163,12 @@
     session->undoStack().undo();
     EXPECT_FALSE(session->project().cards.find(first)->isSetAside());
     EXPECT_FALSE(session->project().cards.find(first)->setAsideReason);
+
+    // The live card is not set aside now, so it has no reason to carry over: the redo brings the
+    // step's own reason back with the mark.
+    session->undoStack().redo();
+    EXPECT_TRUE(session->project().cards.find(first)->isSetAside());
+    EXPECT_EQ(session->project().cards.find(first)->setAsideReason, "not now");
 }
 
 // The dealt card exists only because of the "Deal" step, so undoing it must clear every reference
